In SqliteStatement::Rows, the rule for turning a column value into text, with Null kept apart from empty text, is buried in a nested conditional inside the stepping loop. Make the loop and that rule each readable separately, with the same results for callers.

The inner loop of Rows does two jobs in one expression. It appends a value for each column, and it also decides how a SQLite value becomes a QString: SQLITE_NULL gives a null QString, and anything else goes through sqlite3_column_text, a cast and a byte count. That conditional spans four lines inside a for inside a while, so the distinction that matters, Null against empty text, is easy to miss. The call to QString::fromUtf8 also takes sqlite3_column_text and sqlite3_column_bytes as two arguments, and C++ does not fix which is evaluated first. SQLite advises asking for the text and then for its length. Either order should be harmless for UTF-8 text, but the code should not leave it open.

I move the conversion into a file-local function, ColumnText, that takes the statement and a column index. It returns early for Null, and then it reads the text into a local before it asks for the length. The loop in Rows becomes a single line. I considered dropping the type check and relying on fromUtf8 to turn a null pointer into a null QString, but that would hide the rule that I want to make explicit. A private member would need a change to the class declaration, and the function needs nothing from the object except the statement handle, so a free function in an unnamed namespace is enough.

For a row from SELECT NULL, '', 'México', the present expression gives a null QString, an empty QString that is not null, and "México", which is read as 7 bytes and holds 6 characters. ColumnText gives the same three values. An integer column that holds 7 still comes back as "7", because sqlite3_column_text does the conversion in both versions.

The loop over rows, the column count and the check of rc against SQLITE_DONE stay as they are, so callers have nothing to adapt. A test should pin down that row through Rows, checking isNull() on the first two values as well as their contents, since comparing a null QString with an empty one using == does not tell them apart.

@@ -14,6 +14,18 @@
 #include "SqliteErrors.h"
 
 namespace corvane {
+
+namespace {
+
+// The current row's value in a column as text: Null as a null text, an empty text as an empty one.
+QString ColumnText(sqlite3_stmt* st, int column) {
+    if (sqlite3_column_type(st, column) == SQLITE_NULL) return QString();
+    // The text first and its length after, the order SQLite advises for the two calls.
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(st, column));
+}
+
+}  // namespace
 
 sqlite3* SqliteStatement::Handle(const QSqlDatabase& db) {
     sqlite3* handle = DataLayer::Handle(db);
@@ -46,11 +58,7 @@
     int rc;
     while ((rc = sqlite3_step(st_)) == SQLITE_ROW) {
         QStringList row;
-        for (int i = 0; i < columns; ++i)
-            row << (sqlite3_column_type(st_, i) == SQLITE_NULL
-                        ? QString()
-                        : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st_, i)),
-                                            sqlite3_column_bytes(st_, i)));
+        for (int i = 0; i < columns; ++i) row << ColumnText(st_, i);
         out << row;
     }
     if (rc != SQLITE_DONE) fail();
